Some mailbox and exchange tests pass even when the behaviour they check never happened. The over-long answer case accepts any reason for the peer not posting. The receive test may find its message already queued. The refused snLoclbin copy is overwritten before anyone looks at the buffer. The missing-peer test accepts any valid message as the kept request and ignores a leftover reply mailbox. An exchange whose reply mailbox is still in use has no test here at all. These tests should fail when the named behaviour breaks, because a regression would otherwise go unnoticed.

These tests are not wrong in what they expect. The trouble is that several of them are satisfied by more than one course of events, and only one of those is the behaviour under test. I want each of the weak spots to accept just the course it is about. The library's behaviour stays as it is, so the stronger expectations must follow from what ztMsg.h, ztMbox.h and ztTlv.h already promise.

The clearest example is Peer. serve() stores a single bool, m_posted, and that bool is false in three different situations: receive() returned nothing, ztMbox_txopen could not open the mailbox named by the request's source, or ztMbox_send failed. posted() passes the bool on after joining the thread, so a test that expects false cannot tell which of the three it got.

That matters for the case with 200 'y' characters and a caller buffer of 128 bytes. It expects ZT_ERR and an answer that was not posted, because a reply mailbox sized for 128 bytes cannot take the message. Suppose the request got lost on its way to the peer. m_request is then empty and m_posted stays false, while the caller still runs into its time-out and returns ZT_ERR. Both expectations hold, although no over-long answer was ever sent.

I therefore let the peer record how far it came: no request, no reply mailbox, a failed send, or a posted answer. The over-long case then expects a failed send specifically. With the lost request from above, the peer reports kNoRequest where the table says kSendFailed, so the comparison fails. The other three cases expect kPosted, which is the same demand as the present true.

An alternative would be to keep the bool and compare errno with EMSGSIZE after the failed send. I decide against it, because ztMbox_send may do some logging of its own before it returns, and I would have to check that errno survives this. The stage at which the peer stopped is something the test helper knows for certain. It is also enough here: once the mailbox has been opened, a non-zero result can only come from ztMbox_send.

posted() keeps its meaning and becomes a comparison with kPosted, so code that only wants a yes or no reads as before. The outcome is written on the peer's thread and read after the join, as m_posted is today, so no extra synchronisation is needed. The initial value is kNoRequest, which also describes a peer on which serve() was never called.

The receive test has a timing weakness. The sender thread starts and posts "hello" at once, while the main thread sets t to five seconds and calls zt_mq_timedreceive. If the sender is quick, the message is already in the queue when the receive begins. A receive that only ever looked at queued messages and never waited would then return 6 and pass. Whether the waiting path is exercised depends on the scheduler.

I make the sender sleep for 150 ms first and take the start time before the thread is created. The receive cannot return 6 earlier than 150 ms after that start, because the message does not exist before then. A receive that does not wait returns -1 instead, whatever the scheduler does in the first moments. An upper bound of 4000 ms stays below the five-second time-out, so a receive that only noticed the message when its time ran out would fail as well.

The same sender swallows its own failures. If ztMbox_txopen fails, the thread ends silently, and if ztMbox_send fails, the handle is not closed either. The main thread would then report only that the length was not 6 and that the buffer did not hold "hello". I check open, send and close inside the thread, where a failed open ends the lambda early. That way the report points at the step that went wrong.

The byte writer test hides a partial write. buf holds 1, 2, 3, 0, 0xAA, 0xAA when snLoclbin is asked to copy five bytes into four and returns 0. The next call copies 5, 6, 7, 8 over the same four positions, and only then is the buffer compared. An implementation that copied the four bytes that fit and still returned 0 would leave 5, 6, 7, 8, 0xAA, which is exactly what the final comparison wants. Comparing all six bytes right after the refusal catches it, since 1, 2, 3, 0 must still be there. ztTlv.h says that bytes are copied only when the length fits, so the expectation is safe.

For the missing peer, the present check on the kept request is tlv_validate returning 0, which any well-formed message satisfies. ztMsg.h promises that the buffer still holds the request, so I compare the command, source and destination with what the test put in: "MD", kClient and "/zt_gap_nobody". The header also says that the reply mailbox is removed after a failure. A leftover mailbox would make later exchanges under that name wait and fail, so I check that kClient no longer exists.

The remaining gap is the busy reply mailbox. ztMsg.h says that a second exchange under the same reply name waits, up to about 1.5 s, until the first has removed the mailbox. I hold kClient open in the test, start the exchange and unlink the name from another thread after 250 ms. According to ztMbox.h the attempts are separated by pauses of 100, 200, 300, 400 and 500 ms, so the third one, about 300 ms in, should succeed, and several more remain if the machine is slow.

The new test has to show that the request was really held back. The exchange must take at least 250 ms and return kAnswerLength + 8, that is, a four-byte element head and the four characters of "pong" on top of the fixed part. In addition, the held mailbox must contain no messages at the end. If the request went out before the exchange owned its reply mailbox, the peer would post into the held queue, and mq_curmsgs would show it. I keep that descriptor open after the unlink for this reason.

I leave out the variant in which the mailbox is never released. It would cost the full 1.5 s, and the header is not quite clear on what happens then to a mailbox that belongs to someone else. One cost of the stricter peer outcome is that a machine stalled for about a second could turn kSendFailed into kNoReplyMailbox. The cases that expect a posted answer would probably fail under the same stall, so I accept that.

@@ -86,20 +86,26 @@
     {
         m_thread = std::thread([=] {
             m_request = receive(10000);
-            m_posted = !m_request.empty() && answer(text, padding, claimExtra);
+            if (!m_request.empty())
+                m_outcome = answer(text, padding, claimExtra);
         });
     }
-    // Waits for serve() to finish; true when its answer was posted.
-    bool posted()
+    // How far serve() came: no request arrived, the mailbox its source names
+    // could not be opened, the send into it failed, or the answer was posted.
+    enum Outcome { kNoRequest, kNoReplyMailbox, kSendFailed, kPosted };
+    // Waits for serve() to finish and tells how far it came.
+    Outcome outcome()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_posted;
-    }
+        return m_outcome;
+    }
+    // Waits as outcome() does; true when the answer was posted.
+    bool posted() { return outcome() == kPosted; }
     Bytes m_request;
 
 private:
-    bool answer(const std::string &text, uint32_t padding, uint32_t claimExtra)
+    Outcome answer(const std::string &text, uint32_t padding, uint32_t claimExtra)
     {
         const Bytes &request = m_request;
         const std::string to = Field(request.data(), TLV_SRC);
@@ -118,14 +124,14 @@
         msg[1] = uint8_t(len + claimExtra);
         ztattr_t tx;
         if (ztMbox_txopen(to.c_str(), &tx) != 0)
-            return false;
-        bool ok = ztMbox_send(msg, len + padding, &tx) == 0;
+            return kNoReplyMailbox;
+        const bool sent = ztMbox_send(msg, len + padding, &tx) == 0;
         ztMbox_close(&tx);
-        return ok;
+        return sent ? kPosted : kSendFailed;
     }
     ztattr_t m_rx;
     std::thread m_thread;
-    bool m_posted = false;
+    Outcome m_outcome = kNoRequest;
 };
 
 // The answer to a request "XY" with argument "x" from kClient by kServer.
@@ -159,6 +165,37 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(UINT32_MAX, asked.io.len);
     EXPECT_EQ(0, tlv_validate(asked.bytes.data()));
+    EXPECT_EQ("MD", Field(asked.bytes.data(), TLV_CMD));
+    EXPECT_EQ(kClient, Field(asked.bytes.data(), TLV_SRC));
+    EXPECT_EQ("/zt_gap_nobody", Field(asked.bytes.data(), TLV_DST));
+    EXPECT_FALSE(QueueExists(kClient));
+}
+
+// While another user holds the reply mailbox the request is held back; once
+// the name is removed the exchange creates its own mailbox and is answered
+// there, not in the one held before.
+TEST(MsgExchange, BusyReplyMailboxIsWaitedForBeforeTheRequestGoesOut)
+{
+    ztattr_t held;
+    ASSERT_EQ(0, ztMbox_rxopen(kClient, 2, &held));
+    Peer peer;
+    peer.serve("pong");
+    Request r("BZ");
+    const auto start = Clock::now();
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(0, ztMbox_unlink(kClient));
+    });
+    EXPECT_EQ(kAnswerLength + 8, ztmsg_send_timedreceive(&r.io, kClient, kServer, nullptr, 0));
+    EXPECT_TRUE(MsSince(start) >= 250 && MsSince(start) < 4000) << MsSince(start);
+    release.join();
+    EXPECT_TRUE(peer.posted());
+    EXPECT_EQ("pong", r.answer());
+    struct mq_attr after = {};
+    EXPECT_EQ(0, mq_getattr(held.mqd, &after));
+    EXPECT_EQ(0, after.mq_curmsgs);
+    EXPECT_EQ(0, ztMbox_close(&held));
+    EXPECT_FALSE(QueueExists(kClient));
 }
 
 // Answers that fit a caller buffer smaller than the largest message are
@@ -172,12 +209,12 @@
     const struct {
         std::string text;
         uint32_t bufferSize, padding, claimExtra;
-        bool posted;
+        Peer::Outcome outcome;
         int rc;
-    } cases[] = {{"pong:x", 128, 0, 0, true, fits},
-                 {std::string(200, 'y'), 128, 0, 0, false, ZT_ERR},
-                 {"pong:x", ZTMSG_MAX, 40, 0, true, fits},
-                 {"pong:x", ZTMSG_MAX, 0, 8, true, ZT_ERR_INVALID_PARAM}};
+    } cases[] = {{"pong:x", 128, 0, 0, Peer::kPosted, fits},
+                 {std::string(200, 'y'), 128, 0, 0, Peer::kSendFailed, ZT_ERR},
+                 {"pong:x", ZTMSG_MAX, 40, 0, Peer::kPosted, fits},
+                 {"pong:x", ZTMSG_MAX, 0, 8, Peer::kPosted, ZT_ERR_INVALID_PARAM}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8) + " " + std::to_string(c.bufferSize));
         Peer peer;
@@ -188,7 +225,7 @@
         EXPECT_EQ(c.rc, ztmsg_send_timedreceive(&b.io, kClient, kServer, nullptr, 0));
         EXPECT_TRUE(c.rc != ZT_ERR || (MsSince(start) >= 995 && MsSince(start) < 4000));
         g_timedreceive = 10;
-        EXPECT_EQ(c.posted, peer.posted());
+        EXPECT_EQ(c.outcome, peer.outcome());
         if (c.claimExtra == 0) {  // what arrived, or nothing
             EXPECT_EQ(c.rc == fits ? uint32_t(fits) : UINT32_MAX, b.io.len);
             EXPECT_EQ(c.rc == fits ? "pong:x" : "-", b.answer());
@@ -222,6 +259,8 @@
     EXPECT_EQ(Bytes({1, 2, 3, 0, 0xAA, 0xAA}), Bytes(buf, buf + 6));
     const uint8_t src[5] = {5, 6, 7, 8, 9};
     EXPECT_EQ(0u, snLoclbin(buf, 4, 5, src));
+    // Refused whole: not even the bytes that would fit are written.
+    EXPECT_EQ(Bytes({1, 2, 3, 0, 0xAA, 0xAA}), Bytes(buf, buf + 6));
     EXPECT_EQ(4u, snLoclbin(buf, 4, 4, src));
     EXPECT_EQ(Bytes({5, 6, 7, 8, 0xAA}), Bytes(buf, buf + 5));
 }
@@ -277,13 +316,18 @@
     EXPECT_EQ(-1, zt_mq_timedreceive2(rx.mqd, buf, sizeof buf, nullptr, &t));
     EXPECT_TRUE(MsSince(start) >= 195 && MsSince(start) < 2000) << MsSince(start);
 
+    // Posted late, so that the receive has to wait for it.
+    start = Clock::now();
     std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ztattr_t tx;
-        if (ztMbox_txopen("/zt_mbox_rx", &tx) == 0 && ztMbox_send("hello", 6, &tx) == 0)
-            ztMbox_close(&tx);
+        ASSERT_EQ(0, ztMbox_txopen("/zt_mbox_rx", &tx));
+        EXPECT_EQ(0, ztMbox_send("hello", 6, &tx));
+        EXPECT_EQ(0, ztMbox_close(&tx));
     });
     t = {5, 0};
     EXPECT_EQ(6, zt_mq_timedreceive(rx.mqd, buf, sizeof buf, nullptr, &t));
+    EXPECT_TRUE(MsSince(start) >= 150 && MsSince(start) < 4000) << MsSince(start);
     sender.join();
     EXPECT_STREQ("hello", buf);
 
